Adding an entry through a temporary archive on disk can leave the temporary file behind when opening that archive throws, or when closing it after an earlier failure throws. Each such failure litters the temporary folder, and a partly written file can be large. The temporary file should be gone however the add ends, while results and exceptions reach the caller as they do today.

AddThroughTemp removes its temporary file by hand in three spots: when opened is false, in the catch block, and on the normal way out. That covers every return, but not every exception. ZipPlatform::MakeTempFileName creates the file empty before it returns the name, so the file already exists when temp.OpenArchive(tempPath, zipCreate) runs. OpenArchive reports a file it cannot open by throwing CZipFileException, not by returning false, and the call stands before the try block. The exception therefore skips the opened check and all three removals.

The second gap is in the catch block itself. There, temp.CloseArchive(afAfterException) runs before the removal. If that close throws as well, for example because the disk is failing, the new exception leaves the handler at once and RemoveFile is not reached. By then the file may hold most of a deflated entry. I still have to check how readily CloseArchive throws in that mode, but this function should not depend on the answer.

I could wrap the open call in its own try block and put another one inside the handler, but that would make five hand-written removals, and the next call to be inserted could open the same gap again. A small local object whose destructor removes the file ties the cleanup to leaving the function. I declare it right after tempPath and before temp, so destruction runs in the right order: the archive goes first, then the file it had open. It refers to tempPath instead of copying it, because the name is only filled in later. I do not turn an exception from OpenArchive into std::nullopt, since that would change what callers get.

Take tempPath as "/tmp/a1" with the process out of file descriptors. Today OpenArchive throws, opened stays false without ever being tested, and "/tmp/a1" remains as an empty file. With the new object, the same exception reaches the caller and "/tmp/a1" is removed during unwinding. When the temporary archive is in memory, tempPath is "" and the object does nothing, just as the present checks skip the removal.

One ordering detail is worth keeping: on the normal way out the file is removed before cb->Finish(). A destructor alone would move the removal after that callback, so I call Remove explicitly there, and it clears the path so that the destructor does not try a second time. Removal still passes false for throwOnError, which also suits a destructor. A test should make opening the temporary archive fail after its file has been created, then check that the exception arrives and the folder given to SetTempPath is empty. A successful add should leave that folder empty too.

@@ -19,6 +19,24 @@
     // entry needs its size before its place is made.
     std::unique_ptr<CZipMemFile> memFile;
     std::string tempPath;
+    // Removes the temporary file whichever way this function is left, also
+    // when opening or closing the temporary archive throws. Declared before
+    // that archive, so that the archive goes first.
+    struct TempFileRemover {
+        explicit TempFileRemover(std::string& path) : m_szPath(path) {}
+        ~TempFileRemover() { Remove(); }
+        TempFileRemover(const TempFileRemover&) = delete;
+        TempFileRemover& operator=(const TempFileRemover&) = delete;
+        void Remove()
+        {
+            if (m_szPath.empty())
+                return;
+            ZipPlatform::RemoveFile(m_szPath, false);
+            m_szPath.clear();
+        }
+        std::string& m_szPath;  // empty: no file to remove
+    };
+    TempFileRemover remover(tempPath);
     CZipArchive temp;
     temp.SetBufferSizes(m_storage.m_iWriteBufferSize, m_info.m_iBufferSize, m_centralDir.m_iBufferSize);
     bool opened = false;
@@ -33,8 +51,6 @@
             opened = temp.OpenArchive(tempPath, zipCreate);
     }
     if (!opened) {
-        if (!tempPath.empty())
-            ZipPlatform::RemoveFile(tempPath, false);
         // nullopt means no temporary archive could be opened, which is distinct from false, a
         // failed add.
         return std::nullopt;
@@ -68,12 +84,10 @@
         temp.CloseArchive(ok ? afNoException : afAfterException);
     } catch (...) {
         temp.CloseArchive(afAfterException);
-        if (!tempPath.empty())
-            ZipPlatform::RemoveFile(tempPath, false);
         throw;
     }
-    if (!tempPath.empty())
-        ZipPlatform::RemoveFile(tempPath, false);
+    // Before the callback hears that the add is finished.
+    remover.Remove();
     if (cb)
         cb->Finish();
     return ok;
